When f has two real zeros very close together, or a turning point that only just misses the x-axis, the approximation path reports the turning point itself as a zero. For 100172x³ − 633x² + x, the row for f holds the low point near 0.0031596 instead of the zero 1/317. For 1000001x³ − 2000x² + x it holds a zero near 0.001 that does not exist.

A turning point should count as a zero only when its value cannot be told from 0 given the accuracy of the computation. Otherwise the zeros beside it should be searched normally. Genuine double zeros must still be found once.

The search for the zeros of f^(l) splits the axis at the zeros of f^(l+1) and looks at each stretch between neighbouring split points. At a split point z, the present code first asks whether z is itself a zero. It says yes when the value passes `IstNull`, so is below 0.0001, and is also at most `toleranz::kTermgroesseAnteil` times `Termgroesse`. That share is 1e-6. Only when this test fails does the code compare signs and bisect the stretch to the left of z.

The weakness is the size of that share. Evaluating a polynomial of degree at most 5 in doubles costs a relative error of about 1e-15 of the sum of its terms, not 1e-6. Between those two magnitudes lie nine orders in which a value is clearly different from 0 and is still accepted as 0. Whole coefficients reach that gap easily once they are around 1e5.

Take x(316x − 1)(317x − 1), which is 100172x³ − 633x² + x. Its derivative vanishes at about 0.0031596, between the zeros 1/317 ≈ 0.0031546 and 1/316 ≈ 0.0031646. There f is about −7.9e-9 and the sum of the terms is about 0.01264, so the present limit is about 1.26e-8 and the split point is accepted. The stretch before it is never bisected, so 1/317 is lost. The last stretch still shows a sign change and yields 1/316, which is 5e-6 away and therefore far enough to be appended. The row ends as 0, 0.0031596, 0.0031646, and its middle member is wrong.

The second example has no sign change apart from the one at 0. For 1000001x³ − 2000x² + x, the quadratic factor has no real zero, but its minimum is about 1e-6. At the split point near 0.001, f is about 1e-9 and the terms sum to about 0.004, so the limit is 4e-9 and a zero is reported where the curve stays above the axis. Only 0 belongs in that row.

The obvious shortcut is to lower the share to something like 1e-14. That breaks genuine double zeros, because the split point is itself a computed number. Bisection stops at a width of 1e-9, so z can be off by that much, and at a double zero the value then grows with the square of the offset. For x(1000x − 1)², an offset of 1e-9 gives about 1e-15 at x = 0.001, while 1e-14 of the terms is only about 4e-17. A fixed share cannot serve both cases.

So I estimate the error from its two actual sources. The first is the evaluation: Horner's scheme for degree 5 is bounded by ten unit roundoffs times `Termgroesse`, which is five machine epsilons, and I take 16 epsilons to leave room. The second is the position of z. Since f^(l+1) vanishes at the true split point, the Taylor expansion there starts with the second-order term, so I sum |f^(l+2)| h², |f^(l+3)| h³ and so on at z. I leave out the factorials, which makes the bound generous by at least a factor of two and absorbs the difference between expanding at z and at the true point.

The offset h is the bisection width, or four epsilons of |z| where that is larger. Neighbouring doubles lie further apart than 1e-9 once |z| reaches several million, so a constant width would be too optimistic there. The derivative sum must stop at row 5, because row 6 of `Pnom` holds the antiderivative. I name that limit as a constant and let the degree search in `ErrechneNullstellen` start from the same constant, so the two cannot drift apart.

With these bounds the first example allows about 7e-16 at its split point, and the value of −7.9e-9 is far outside. The value keeps its negative sign, f is positive at the previous split point near 0.00105, and the stretch is bisected to 1/317. The last stretch gives 1/316 as before. The two are about 1e-5 apart, so both enter the row. In the second example the allowance is about 2e-15 against a value of 1e-9, the only neighbouring signs that differ are those on either side of 0, and the row keeps just 0.

I keep both older conditions and take the smaller of the two relative limits. Whatever the new test accepts, the present one accepts too, so no split point becomes a zero that was not one before. Dropping `IstNull` is tempting on curves with huge values, but it would be harmful. For x³(x − 46340)² + 1, the turning point at 46340 has the value 1, while the rounding bound there is many orders larger. Without the absolute test, that point would turn into a false zero.

There is a related awkwardness after a split point has been accepted. The present code carries only its position into the next stretch and evaluates f^(l) again at `links`, where the result is rounding noise with an arbitrary sign. If that sign is the wrong one, the next stretch shows a sign change and is bisected, and only the distance rule in `Anhaengen` keeps the double zero from being entered twice. Since f^(l) is monotone up to the next split point, that stretch cannot hold another zero.

I therefore pair each position with its value in a small struct, and set the value to exactly 0 when the point counts as a zero. A product with 0 is never negative, so neither adjoining stretch is searched, with no extra flag or branch. The sign comparison then lives in one helper used for the inner stretches and for the last one up to the bound. The comment on `Anhaengen` has to change with this, because its present reason no longer holds.

The distance rule itself stays. Two genuine zeros on either side of a split point can lie closer than 1e-6, and the tolerances treat such positions as the same point. In that case the left zero now represents the pair, where today the split point between them does. When no zero of f^(l+1) exists, the point 0 still stands in. There the value is the constant term of the row, and if that term is 0, both the value and the limit are 0, so the comparison has to include equality.

The signatures of `ErrechneNullstellen` and `FindeNullstelle` stay as they are, so the tests and the benchmark that use them need no change. What a caller can notice is the content of the rows and the recorded way: a zero beside a near miss is now marked `Bisektion` where the split point was marked `Teilungsstelle`. The later sections probably take their type marks from these rows, so a low point just above the axis should also stop being named a zero in the description. That still has to be checked against the golden files.

Tests should pin both cubics above, with the count, the values to about 1e-8 and the recorded ways. Next to them belong genuine double zeros: (x² − 2)² with exactly two zeros found as split points, and x(1000x − 1)² with 0 and 0.001, which fails if the position error is left out of the bound. A triple zero at a fraction, such as (3x − 1)³, should give a single member in the rows of f, f' and f''.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quadrova {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMaxZeros = 6; // columns 1..6 of a row of Nullstellen
+constexpr int kHoechsteAbleitung = 5; // the last row of Pnom that holds a derivative
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Horner's scheme for degree 5 errs by at most ten unit roundoffs (five epsilons) of the sum of
+// the terms' magnitudes; 16 leaves room.
+constexpr double kRundungsanteil = 16 * kEpsilon;
 
 IntVec GanzeZeile(const AnalysisState& st, int r) {
     IntVec v{};
@@ -30,8 +37,8 @@
     return static_cast<int>(quadrova::Anzahl(row));
 }
 
-// A zero joins its row only when it lies clearly right of the last one: a common zero taken at a
-// split point can be met again by the bisection of the next stretch, a rounding error away.
+// A zero joins its row only when it lies clearly right of the last one: the zeros on either side of
+// a split point can lie closer together than positions are told apart, and then count as one.
 void Anhaengen(AnalysisState& st, int l, double z, Verfahren w, NaeherungsWege* wege) {
     SolArray& row = st.Nullstellen[l];
     const int n = Anzahl(row);
@@ -45,7 +52,7 @@
     if (wege) (*wege)[static_cast<std::size_t>(l)][static_cast<std::size_t>(n) + 1] = w;
 }
 
-// Sum of |a_k| |z|^k over the terms of f^(l): at a true zero the value is a rounding error of it.
+// Sum of |a_k| |z|^k over the terms of f^(l): the rounding error of fn at z is a tiny share of it.
 double Termgroesse(const AnalysisState& st, int l, double z) {
     double s = 0;
     double p = 1;
@@ -56,27 +63,67 @@
     return s;
 }
 
-// Zeros of f^(l), one per stretch between the split points z (the zeros of f^(l+1)) and the
-// bound B that encloses every real zero.
+// A place where the search looks at f^(l): an end of the axis or a split point. wert is exactly 0
+// when the place counts as a zero, so that neither stretch next to it shows a change of sign.
+struct Stelle {
+    double x = 0;
+    double wert = 0;
+};
+
+// How far the true split point may lie from the computed one: the stopping width of the bisection,
+// or a few neighbouring doubles where these lie further apart than that.
+double Lagefehler(double z) {
+    return std::max(toleranz::kBisektionsbreite, 4 * kEpsilon * std::fabs(z));
+}
+
+// The largest magnitude the computed f^(l)(z) can have when f^(l) vanishes at the true split point:
+// the rounding error of the evaluation, and what the error of z adds. f^(l+1) is zero at the split
+// point, so the latter begins with the square of the distance; the factorials of the Taylor terms
+// are left out to stay on the safe side.
+double Wertfehler(const AnalysisState& st, int l, double z) {
+    const double h = Lagefehler(z);
+    double s = kRundungsanteil * Termgroesse(st, l, z);
+    double p = h;
+    for (int i = l + 2; i <= kHoechsteAbleitung; ++i) {
+        p *= h;
+        s += std::fabs(fn(st, i, z)) * p;
+    }
+    return s;
+}
+
+// f^(l) at the split point z. The point is a zero only when its value cannot be told from 0: a
+// turning point close to the axis is none, its neighbouring zeros (if any) lie in the stretches.
+// The absolute test stays: on a curve with huge values the error bound alone takes in values of 1
+// and more; the share of the terms caps the bound where z is hardly larger than its own error.
+Stelle AnTeilungspunkt(const AnalysisState& st, int l, double z) {
+    const double v = fn(st, l, z);
+    if (!IstNull(v)) return {z, v};
+    const double grenze = std::min(toleranz::kTermgroesseAnteil * Termgroesse(st, l, z), Wertfehler(st, l, z));
+    if (std::fabs(v) <= grenze) return {z, 0};
+    return {z, v};
+}
+
+// f^(l) is monotone between the two places: opposite signs there mean one zero in between,
+// anything else means none.
+void StreckeAbsuchen(AnalysisState& st, int l, const Stelle& links, const Stelle& rechts, NaeherungsWege* wege) {
+    if (links.wert * rechts.wert < 0)
+        Anhaengen(st, l, FindeNullstelle(st, l, links.x, rechts.x), Verfahren::Bisektion, wege);
+}
+
+// Zeros of f^(l): at most one inside each stretch between the split points z (the zeros of
+// f^(l+1)) and the bound B that encloses every real zero, and the split points that are zeros.
 void StreckenAbsuchen(AnalysisState& st, int l, double b, NaeherungsWege* wege) {
     const SolArray split = st.Nullstellen[l + 1];
     // Without a zero of f^(l+1) the single split point 0 stands in: the row holds 0 there.
     const int g = std::max(1, Anzahl(split));
-    double links = -b;
+    Stelle links{-b, fn(st, l, -b)};
     for (int u = 1; u <= g; ++u) {
-        const double z = Anzahl(split) == 0 ? 0.0 : split[u];
-        // The split point is a zero only when its value is small against the size of the terms as
-        // well: on a curve with tiny values the 0.0001 test alone takes points that are no zeros, and
-        // the stretch before such a point would then not be searched.
-        if (IstNull(fn(st, l, z)) && std::fabs(fn(st, l, z)) <= toleranz::kTermgroesseAnteil * Termgroesse(st, l, z)) {
-            Anhaengen(st, l, z, Verfahren::Teilungsstelle, wege);
-        } else if (fn(st, l, links) * fn(st, l, z) < 0) {
-            Anhaengen(st, l, FindeNullstelle(st, l, links, z), Verfahren::Bisektion, wege);
-        }
-        links = z;
-    }
-    if (fn(st, l, links) * fn(st, l, b) < 0)
-        Anhaengen(st, l, FindeNullstelle(st, l, links, b), Verfahren::Bisektion, wege);
+        const Stelle rechts = AnTeilungspunkt(st, l, Anzahl(split) == 0 ? 0.0 : split[u]);
+        StreckeAbsuchen(st, l, links, rechts, wege);
+        if (rechts.wert == 0) Anhaengen(st, l, rechts.x, Verfahren::Teilungsstelle, wege);
+        links = rechts;
+    }
+    StreckeAbsuchen(st, l, links, {b, fn(st, l, b)}, wege);
 }
 
 } // namespace
@@ -96,7 +143,7 @@
 
     // f^(d) is a non-zero constant for the degree d of f; the derivatives above it vanish. (Row 6
     // of Pnom is the antiderivative's place, not a derivative.)
-    int k = 5;
+    int k = kHoechsteAbleitung;
     while (k > 1 && fn(st, k, -b) == 0) --k;
     const int n = k - 1;
     if (n < 1) return;
